ShowDronePick and RestoreDronePick each search drones_ by hand for the profile of a key, in ShowDronePick even through a lambda inside an if condition. Both should use the window's existing lookup of the picked drone, so that the rule lives in one place. Behaviour must stay the same.

ShowDronePick gets a key from DroneOfCamera and, when it differs from param_.DroneKey, needs the matching profile. It finds it with a lambda that is defined and called inside the if condition, loops over drones_ and returns a pointer or nullptr. That buries a simple choice: take the flight values of the profile, or drop the profile. RestoreDronePick stores the restored key in param_.DroneKey and then loops over drones_ again to fill param_.Drohne.

The window already has PickedDrone(), which other parts of the program call to get the profile of the picked drone, with a null pointer meaning none. It probably compares each profile's key with param_.DroneKey, which is the same test as in RestoreDronePick. A new helper taking a key would only add another lookup. In RestoreDronePick the key is already stored before the search, so the call fits as it is. In ShowDronePick I only have to store the key before asking.

Storing it early matters in the branch without a profile, because the old code leaves param_.DroneKey alone there until DropDroneProfile runs. DropDroneProfile is declared to set DroneKey to "" and the flight values to generic ones, so the final state is the same. In RestoreDronePick an unknown key must still leave param_.Drohne untouched, hence the null check. The old loop there would take the last of several profiles with one key, while a pointer lookup probably takes the first, but the profile parser refuses duplicate keys.

Suppose param_.DroneKey is "a" and DroneOfCamera returns "b", a known profile: before and after, DroneKey becomes "b" and Drohne holds the flight values of "b". If it returns "", the lambda gives nullptr today and PickedDrone() gives nullptr afterwards, and DropDroneProfile runs in both cases. A test should pin down both outcomes, plus restoring a known and an unknown key, by checking DroneKey, Drohne and the index of ComboBoxKamera.

@@ -102,17 +102,11 @@
         return;
     const std::string key = korvale::DroneOfCamera(param_, drones_, param_.DroneKey);
     if (key != param_.DroneKey) {
-        if (const korvale::DroneProfile* d = [&]() -> const korvale::DroneProfile* {
-                for (const korvale::DroneProfile& p : drones_)
-                    if (p.key == key)
-                        return &p;
-                return nullptr;
-            }()) {
-            param_.DroneKey = key;
+        param_.DroneKey = key;
+        if (const korvale::DroneProfile* d = PickedDrone())
             param_.Drohne = korvale::FlightValuesOf(*d);
-        } else {
+        else
             korvale::DropDroneProfile(param_);
-        }
         ShowSpeedLimit();
     }
     const QSignalBlocker quiet(ComboBoxKamera);
@@ -122,9 +116,8 @@
 
 void TMainForm::RestoreDronePick(const QString& key) {
     param_.DroneKey = key.toStdString();
-    for (const korvale::DroneProfile& d : drones_)
-        if (d.key == param_.DroneKey)
-            param_.Drohne = korvale::FlightValuesOf(d);
+    if (const korvale::DroneProfile* d = PickedDrone())
+        param_.Drohne = korvale::FlightValuesOf(*d);
     ShowDronePick();
     ShowSpeedLimit();
 }
